A message box grows as tall as its text. When the text is taller than the screen, the box is pinned to the top of the work area and its buttons end up below the bottom edge. The user can neither reach them nor read the end of the text. A box with a long text should stay lower than the work area, with some room left for its title bar, keep its buttons in reach and let the user scroll through the whole text. A scrolling box may be wider by its scroll bar. Boxes whose text fits with that room to spare should keep their present size and position.

The height of the box comes straight from the text. `fl_measure` wraps the text at `MAX_TEXT_WIDTH`, the measured height is raised to at least `ICON_SIZE`, and `height` is that value plus three margins and `BUTTON_HEIGHT`. Nothing in this calculation asks how much room the screen has. The width has a wrapping limit of 480 pixels, but the height has no limit at all.

The work area is only looked up later, inside `centre`, when the box already has its size. `centre` can move the box but it cannot make it smaller. For a box taller than the area, the upper bound of the clamp becomes `area_y`, so the box is pinned to the top edge and everything below the area is lost. The buttons sit under the text, so they are the first thing to go.

That matters more here than in an ordinary window, because the box is modal and takes user input away from the program's other windows. A user who cannot see the buttons has to guess that Enter or Esc closes the box. For the Yes/No question that the thermdiag window asks, Esc gives the cancel answer 1, which is "No", so guessing is a poor way to answer. The error and information boxes there pass on whatever text they are handed, so a long one is probably possible.

Take a work area 1040 pixels high starting at 0, no owner, and a text that measures 480 by 1700. Today `text_w` is 486 and `height` is 30 + 1700 + 25 = 1755. The centred `y` is (1040 - 1755) / 2 = -357, which is clamped to 0. The buttons and the margin below them take the last 35 pixels, so the buttons start at 1720, which is 680 pixels below the bottom of the area.

The remedy is to know the work area before the size is settled, and to let the text scroll once it no longer fits. I move the lookup out of `centre` into its own function, call it first, and hand the result both to the text layout and to `centre`. Both then use the same area, so the box cannot be sized for one screen and placed on another.

The test for whether the owner counts is needed in two places after that: when choosing the screen and when choosing the centre. I put it in one small function, so that the two cannot drift apart. The condition stays as it is, namely an owner that is not null, is shown and is visible.

For the scrolling itself I choose `Fl_Scroll` around the existing `Fl_Box`. The label keeps its font, its alignment and its wrapping, and the scroll bar only appears when the child is taller than the view. `Fl_Text_Display` would be the other obvious widget, but it brings its own frame, background and wrapping, so even short messages would look different. Widening the box for long texts would only postpone the problem, and cutting the text off would hide what the user has to read.

The height limit cannot be the full work area. `position` places the contents of the window, and the title bar lies above them on most desktops. I therefore keep 40 pixels free above and below, which leaves `area.h - 80` for the box. Taking off the fixed 55 pixels of margins and buttons gives the largest view of the text. The consequence is that a text which only just fits today, within those last 80 pixels, will scroll as well. I accept that, since such a box probably has its title bar off the screen already.

With the same example, the view becomes min(1700, 1040 - 80 - 55) = 905, and the box is 960 high. It is centred at `y` = 40 and its buttons start at 965, well inside the area. With a scroll bar of 16 pixels the box is 30 + 50 + 486 + 16 = 582 wide instead of 566. The text widget keeps its full height of 1700 inside the view, so its last line can be scrolled to.

The scroll bar must not eat into the text. If it covered part of the 486 pixels, the ends of the longest lines would disappear behind it. So its width is added to the view and is not taken from the label, which means that the measured wrapping still holds. The view also takes up whatever width a long button row adds, so that the bar stands at the right margin and not somewhere in the middle of the box.

An ordinary message has to come out as before. A text that measures 100 by 17 still gives a `text_w` of 160 and a `text_h` of 50. On the same screen the limit is 905, so the view is 50 high and no bar width is added. The box is 240 by 105 with one button, the same as now. The child is exactly as high as the view, so `Fl_Scroll` has no reason to show a bar.

A very low work area is the other extreme. The subtraction could give a view of a few pixels or even a negative one, so I never let the limit fall below `ICON_SIZE`, because the icon needs that height anyway. If even that box is too tall for the area, the clamp pins it to the top edge as it does today. An owner close to the top of the screen can also still pull a box up to the top edge, because the position rule itself does not change.

The order of construction needs some care. `Fl_Scroll` is a group, and it becomes the current group when it is created. It has to be closed with `end()` right after the text, otherwise the buttons that follow would land inside the scrolling part. Declaring the scroll before the text also means that the text is destroyed first and leaves its parent cleanly. I set the line step of the bar to the height of one text line, so that a step moves by whole lines.

A test should pin down the sizes for a short text and for one far taller than the area: the short box unchanged, and the tall one at most `area.h - 80` high with its buttons inside the area. It should also cover a text exactly as high as the limit, which must not get a bar, and one a pixel higher, which must. On a real display I would check by hand that the wheel reaches the last line, that Enter still presses the first button, and whether the arrow and page keys reach the scroll bar while a button has the focus.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -22,6 +23,11 @@
 constexpr int MIN_TEXT_WIDTH = 160;
 constexpr int BUTTON_WIDTH = 90;
 constexpr int BUTTON_HEIGHT = 25;
+// The height of a box without its text: one margin above the text, one between it and the buttons,
+// one below them, and the buttons themselves.
+constexpr int FIXED_HEIGHT = 3 * MARGIN + BUTTON_HEIGHT;
+// The tallest box leaves this much of the work area free above and below, for its title bar.
+constexpr int SCREEN_GAP = 40;
 // A left-aligned label is drawn 3 pixels in from either side of its widget.
 constexpr int LABEL_INSET = 6;
 
@@ -43,49 +49,82 @@
     return {"i", FL_BLUE};
 }
 
+struct TArea {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The owner counts only when it is both shown and visible.
+bool is_on_screen(Fl_Window* owner) {
+    return owner != nullptr && owner->shown() && owner->visible();
+}
+
+// The work area that the box has to fit into: that of the screen that holds the owner's top-left
+// corner, or the default screen's when the owner does not count.
+TArea work_area(Fl_Window* owner) {
+    TArea area;
+    if (is_on_screen(owner)) {
+        Fl::screen_work_area(area.x, area.y, area.w, area.h, owner->x(), owner->y());
+    } else {
+        Fl::screen_work_area(area.x, area.y, area.w, area.h);
+    }
+    return area;
+}
+
 // Where a box of this size goes: centred over the owner on the screen, or over the work area.
-void centre(Fl_Window& box, Fl_Window* owner) {
-    int area_x = 0, area_y = 0, area_w = 0, area_h = 0;
-    // The owner counts only when it is both shown and visible; otherwise the box is centred over
-    // the default screen's work area.
-    const bool over_owner = owner != nullptr && owner->shown() && owner->visible();
-    if (over_owner) {
-        // Uses the work area of the screen that holds the owner's top-left corner.
-        Fl::screen_work_area(area_x, area_y, area_w, area_h, owner->x(), owner->y());
-    } else {
-        Fl::screen_work_area(area_x, area_y, area_w, area_h);
-    }
+void centre(Fl_Window& box, Fl_Window* owner, const TArea& area) {
+    const bool over_owner = is_on_screen(owner);
     const int x =
-        over_owner ? owner->x() + (owner->w() - box.w()) / 2 : area_x + (area_w - box.w()) / 2;
+        over_owner ? owner->x() + (owner->w() - box.w()) / 2 : area.x + (area.w - box.w()) / 2;
     const int y =
-        over_owner ? owner->y() + (owner->h() - box.h()) / 2 : area_y + (area_h - box.h()) / 2;
+        over_owner ? owner->y() + (owner->h() - box.h()) / 2 : area.y + (area.h - box.h()) / 2;
     // Keeps the box inside the work area; the std::max pins a box wider than the area to its left
     // or top edge. Example: area 0..1920 wide, box 500, owner at x 1800 and width 400 gives 1750,
     // clamped to 1420.
-    box.position(std::clamp(x, area_x, std::max(area_x, area_x + area_w - box.w())),
-                 std::clamp(y, area_y, std::max(area_y, area_y + area_h - box.h())));
+    box.position(std::clamp(x, area.x, std::max(area.x, area.x + area.w - box.w())),
+                 std::clamp(y, area.y, std::max(area.y, area.y + area.h - box.h())));
 }
 
-}  // namespace
+// The size of the whole text, and of the view that shows it. The view is lower than the text when
+// the text has to scroll, and then wider by the scroll bar.
+struct TTextLayout {
+    int text_w;
+    int text_h;
+    int view_w;
+    int view_h;
+};
 
-int run_message_box(Fl_Window* owner, const TMessageBoxRequest& request) {
+TTextLayout lay_out_text(const std::string& text, const TArea& area) {
     // Sets the font before measuring, so the measurement matches the label's TEXT_SIZE.
     fl_font(FL_HELVETICA, TEXT_SIZE);
     int text_w = MAX_TEXT_WIDTH;
     int text_h = 0;
     // With text_w preset to 480, fl_measure wraps at that width and returns the text's actual
     // width and height.
-    fl_measure(request.text.c_str(), text_w, text_h, 0);
+    fl_measure(text.c_str(), text_w, text_h, 0);
     // Example: text measuring 100 wide becomes max(106, 160) = 160.
     text_w = std::max(text_w + LABEL_INSET, MIN_TEXT_WIDTH);
     text_h = std::max(text_h, ICON_SIZE);
+    // Example: a work area 1040 high shows at most 1040 - 80 - 55 = 905 of the text at a time.
+    const int max_view_h = std::max(area.h - 2 * SCREEN_GAP - FIXED_HEIGHT, ICON_SIZE);
+    const int bar_w = text_h > max_view_h ? Fl::scrollbar_size() : 0;
+    return {text_w, text_h, text_w + bar_w, std::min(text_h, max_view_h)};
+}
+
+}  // namespace
+
+int run_message_box(Fl_Window* owner, const TMessageBoxRequest& request) {
+    const TArea area = work_area(owner);
+    const TTextLayout layout = lay_out_text(request.text, area);
     const int buttons = static_cast<int>(request.buttons.size());
     // Wide enough for the icon-and-text row or the button row. Example: two buttons and 300 of
     // text give max(380, 210) = 380.
     const int width =
-        std::max(3 * MARGIN + ICON_SIZE + text_w, MARGIN + buttons * (BUTTON_WIDTH + MARGIN));
-    // One margin above the text, one between it and the buttons, and one below them.
-    const int height = 3 * MARGIN + text_h + BUTTON_HEIGHT;
+        std::max(3 * MARGIN + ICON_SIZE + layout.view_w,
+                 MARGIN + buttons * (BUTTON_WIDTH + MARGIN));
+    const int height = FIXED_HEIGHT + layout.view_h;
 
     Fl_Window box(width, height);
     box.copy_label(request.caption.c_str());
@@ -95,10 +134,18 @@
     icon.labelfont(FL_HELVETICA_BOLD);
     icon.labelsize(ICON_FONT_SIZE);
     icon.labelcolor(look.color);
-    Fl_Box text(2 * MARGIN + ICON_SIZE, MARGIN, text_w, text_h);
+    // Reaches to the right margin even when the button row sets the width. Its scroll bar appears
+    // only when the text is higher than the view.
+    Fl_Scroll text_view(2 * MARGIN + ICON_SIZE, MARGIN, width - 3 * MARGIN - ICON_SIZE,
+                        layout.view_h);
+    text_view.type(Fl_Scroll::VERTICAL);
+    text_view.scrollbar.linesize(fl_height(FL_HELVETICA, TEXT_SIZE));
+    Fl_Box text(text_view.x(), text_view.y(), layout.text_w, layout.text_h);
     text.copy_label(request.text.c_str());
     text.labelsize(TEXT_SIZE);
     text.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
+    // The buttons below belong to the box, not to the scrolling view.
+    text_view.end();
     struct TChoice {
         int* answer;
         int index;
@@ -138,7 +185,7 @@
     box.end();
     // While it is up, the box takes user input away from the program's other windows.
     box.set_modal();
-    centre(box, owner);
+    centre(box, owner, area);
     box.show();
     // Fl::wait keeps delivering other windows' events until a button, the close box or Esc hides
     // the box.
